The PageHarness constructor is hard to follow. The compilation of the network-blocking content rule sits inline between the WebKit context set-up and the creation of the view. Smaller pieces are repeated in the same file: deadline arithmetic, turning a GError into text and freeing it, and copying a JSON list into a vector of strings. Please simplify this so that the constructor reads as a sequence of steps and these repeated pieces exist in one place each. Tests must notice no difference: error texts, time limits, the order of results and the public interface stay as they are.

The constructor does several jobs, and one of them takes far more room than the others. Compiling the content rule needs a filter store, a local Compile struct, a GBytes object, an asynchronous save with a callback, a wait of up to 20 seconds and the release of everything afterwards. All of that stands between adding the user script and creating the view. Someone who wants to know in which order the view is set up has to read through the mechanics of a GAsyncResult first.

What the constructor needs from that block is small. It needs to know whether the rule is now installed in the content manager and, if not, which text to put into error_. Everything else, including the store, the bytes and the Compile struct, is of no interest once the block ends. That is a natural boundary for a function with a bool result and a string for the reason.

The function belongs in PageHarness::State. It uses the temporary folder, the content manager and Wait, and all three are already members of State. As a free function it would have to receive the whole State anyway. As a private method of PageHarness it would need a declaration in the header, which would change another file for something that concerns only the implementation. State is defined here, so a new member called BlockNetwork stays local.

I keep the composition of the error text in the constructor. The prefix "content rule not compiled: " goes with the assignment to error_ and the early return, which is how the constructor reports its failure here. BlockNetwork reports only the compiler's own message through its parameter. I call that parameter reason, because the callback has a local GError pointer named error and the two should not be confused.

The time-out case must survive this move. Today, if the callback has not run within 20 seconds, compile.filter is still null and compile.error is still empty, so error_ becomes "content rule not compiled: " with nothing after the colon. In the new form BlockNetwork copies the empty compile.error into reason and returns false, and the constructor builds the same text. If WebKit refuses the rules with a message such as "bad rule", both forms give "content rule not compiled: bad rule".

The order of the release calls also stays the same. The bytes and the store are released after the wait and before the filter is tested, so they are released on the failure path too. On success the filter is added to the content manager and then unreferenced. The view is still created only after that, so the property that no page loads without the rule is preserved.

The next repetition is the handling of GError. The compile callback copies error->message and then calls g_error_free, and Load does the same when g_filename_to_uri fails. These are two statements that must always go together and in that order, because the message belongs to the error. A small TakeMessage function that returns the copied text and frees the error makes that one step. It requires a non-null error, so the callback keeps its if. Load calls it only when uri is null, and in that case GLib has set the error.

The deadline arithmetic appears in Wait and again in Load, each time as Clock::now() plus a std::chrono::duration<double>. Load has a third variant, which goes the other way: it remembers the start, subtracts the elapsed time from seconds to get left, and then adds left to the current time again. A function that returns the moment a given number of seconds from now covers all of them, and I name it SecondsFromNow so that a call reads as what it means.

With that function, the detour through left in Load is unnecessary. Load can take its deadline just before it starts the load and later choose the later of that deadline and one second from now. That expresses directly what the comment above the calculation says, namely that at least one second remains for the second wait. It needs std::max, so the file has to include algorithm. Both arguments come from the same function, so their types match, and the result is copied into until before the temporaries end.

Two values show that this is the same rule. With seconds at 20 and 3 seconds used, left is 17 today and until is 17 seconds from now; in the new form the deadline is also 17 seconds away and is later than one second from now, so it wins. With 19.6 seconds used, left is 0.4, which the present condition raises to 1; in the new form the deadline is 0.4 seconds away and one second from now wins. At exactly 19 seconds used, both forms give one second. The only difference is that the present code reads the clock once for left and again for until, which shifts the result by the tiny gap between the two readings.

I considered passing a deadline into Wait instead of a number of seconds, so that both phases of Load could share one value. That would alter the signature that every waiting call uses, and it would gain little, because every other caller of Wait has a number of seconds to give, not a deadline. So Wait keeps its parameter and just computes its deadline through the shared function.

The last repetition is in CallNames and PolicyViolations. Both create a vector, loop over a Json::Value, push one string for each element and return the vector. They differ only in how an element becomes a string: one reads its name member, the other takes the element itself. A template that receives the list and a callable for that step leaves each method with just its own part. I prefer this to mapping the calls to names inside the page, because CallNames should go on building on Calls instead of running a second script of its own.

For a page that made one call, Calls yields a list with the object {"name": "DocumentReady", "args": []}, and CallNames returns a vector holding "DocumentReady" before and after. If the script fails, the result is a null value, the loop over it has no iterations and the vector is empty, also as before. The shared function does not touch error_, so Error() still tells a failed script from a page that made no calls.

The existing page tests already pin down most of this. They compare CallNames with exact lists and look at its last entry, and they check PolicyViolations both for being empty and for not being empty. Every harness that becomes ready also passes through BlockNetwork. If I wanted one more check, it would be that Load with a relative path returns false and leaves a non-empty Error(), since that is the path through TakeMessage that ordinary page loads do not reach. No public signature changes, so the tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -57,6 +58,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `seconds` from now.
+auto SecondsFromNow(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The message of `error`, which must be set and is freed here.
+std::string TakeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// What `text` makes of each element of `list`, in order; a null value has no elements.
+template <typename Text>
+std::vector<std::string> TextsOf(const Json::Value& list, Text text) {
+  std::vector<std::string> texts;
+  for (const Json::Value& element : list) texts.push_back(text(element));
+  return texts;
+}
+
 }  // namespace
 
 // Signal handlers hold this object's address, so it must stay put while the view lives; the
@@ -74,7 +95,7 @@
   // Runs the main loop until `done` or the time is up; true when done.
   template <typename Done>
   bool Wait(Done done, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = SecondsFromNow(seconds);
     // A blocking iteration sleeps until some source is ready. This empty timer wakes it every 20
     // ms, so the deadline is checked even when the page is idle.
     guint tick = g_timeout_add(
@@ -85,6 +106,39 @@
     // deadline has passed.
     return done();
   }
+
+  // Compiles the content rule and installs it in `content`. False on a compile error, with its
+  // message in `reason`, and on a time-out, with `reason` empty.
+  bool BlockNetwork(std::string& reason) {
+    std::string storePath = (storage / "filters").string();
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storePath.c_str());
+    struct Compile {
+      bool done = false;
+      WebKitUserContentFilter* filter = nullptr;
+      std::string error;
+    } compile;
+    // The length leaves out the terminating zero, which is not part of the JSON.
+    GBytes* rules = g_bytes_new_static(kContentRules, sizeof kContentRules - 1);
+    webkit_user_content_filter_store_save(
+        store, "block-network", rules, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* c = static_cast<Compile*>(data);
+          GError* error = nullptr;
+          c->filter = webkit_user_content_filter_store_save_finish(
+              WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+          if (error) c->error = TakeMessage(error);
+          c->done = true;
+        },
+        &compile);
+    Wait([&] { return compile.done; }, 20);
+    g_bytes_unref(rules);
+    g_object_unref(store);
+    reason = compile.error;
+    if (!compile.filter) return false;
+    webkit_user_content_manager_add_filter(content, compile.filter);
+    webkit_user_content_filter_unref(compile.filter);
+    return true;
+  }
 };
 
 // Each early return leaves the view null, so Ready() stays false and error_ tells why. What was
@@ -122,41 +176,13 @@
   webkit_user_content_manager_add_script(s.content, script);
   webkit_user_script_unref(script);
 
-  // Compile and install the content rule before any page loads.
-  std::string storePath = (s.storage / "filters").string();
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storePath.c_str());
-  struct Compile {
-    bool done = false;
-    WebKitUserContentFilter* filter = nullptr;
-    std::string error;
-  } compile;
-  // The length leaves out the terminating zero, which is not part of the JSON.
-  GBytes* rules = g_bytes_new_static(kContentRules, sizeof kContentRules - 1);
-  webkit_user_content_filter_store_save(
-      store, "block-network", rules, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* c = static_cast<Compile*>(data);
-        GError* error = nullptr;
-        c->filter = webkit_user_content_filter_store_save_finish(
-            WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-        if (error) {
-          c->error = error->message;
-          g_error_free(error);
-        }
-        c->done = true;
-      },
-      &compile);
-  s.Wait([&] { return compile.done; }, 20);
-  g_bytes_unref(rules);
-  g_object_unref(store);
   // A compile error and a time-out both end here, the time-out with no detail after the colon.
   // Without the rule there is no view, so no page loads with the network open.
-  if (!compile.filter) {
-    error_ = "content rule not compiled: " + compile.error;
+  std::string reason;
+  if (!s.BlockNetwork(reason)) {
+    error_ = "content rule not compiled: " + reason;
     return;
   }
-  webkit_user_content_manager_add_filter(s.content, compile.filter);
-  webkit_user_content_filter_unref(compile.filter);
 
   // The context and the content manager can be given only at construction, hence g_object_new with
   // both. From here on Ready() is true.
@@ -225,14 +251,13 @@
   // Fails for a relative path; the page must be given by an absolute one.
   char* uri = g_filename_to_uri(page.string().c_str(), nullptr, &error);
   if (!uri) {
-    error_ = error->message;
-    g_error_free(error);
+    error_ = TakeMessage(error);
     return false;
   }
   // The flags still hold the outcome of the previous load.
   s.loadFinished = false;
   s.loadFailed = false;
-  auto start = Clock::now();
+  auto deadline = SecondsFromNow(seconds);
   webkit_web_view_load_uri(s.view, uri);
   g_free(uri);
   if (!s.Wait([&] { return s.loadFinished || s.loadFailed; }, seconds) || s.loadFailed) {
@@ -241,9 +266,8 @@
   }
   // At least one second remains for the second wait: after 3 of 20 seconds 17 are left, after 19.6
   // the 0.4 is raised to 1. Load may therefore take somewhat longer than `seconds`.
-  double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
   // Loaded and its load handlers run: readyState is complete and a later task sees it.
-  auto until = Clock::now() + std::chrono::duration<double>(left > 1 ? left : 1);
+  auto until = std::max(deadline, SecondsFromNow(1));
   while (Clock::now() < until) {
     Json::Value state = Run("return document.readyState;", 5);
     if (state.isString() && state.asString() == "complete") return true;
@@ -271,16 +295,12 @@
 // If the script fails, the null result yields an empty list; Error() tells that apart from a page
 // that made no calls.
 std::vector<std::string> PageHarness::CallNames() {
-  std::vector<std::string> names;
-  for (const Json::Value& call : Calls()) names.push_back(call["name"].asString());
-  return names;
+  return TextsOf(Calls(), [](const Json::Value& call) { return call["name"].asString(); });
 }
 
 std::vector<std::string> PageHarness::PolicyViolations() {
-  std::vector<std::string> violations;
-  for (const Json::Value& v : Run("return window.__cspViolations;"))
-    violations.push_back(v.asString());
-  return violations;
+  return TextsOf(Run("return window.__cspViolations;"),
+                 [](const Json::Value& violation) { return violation.asString(); });
 }
 
 void PageHarness::Pump(double seconds) {
